clean_transcript goes over the whole dictated text, so it is the natural target for speed work, but its tests feed it only short snippets. A faster version could corrupt long dictations, alter text that is already clean, or mistake characters that share leading bytes with Unicode white space, and could still pass. Please pin these behaviours, including multi-byte white space at varying positions and at the end of light texts, so that optimising it is safe.

The function under test takes a std::string_view and returns a new std::string, and it has to look at the text from end to end to find runs of white space. If dictation gets slow for long texts, this is probably one of the first places somebody will optimise. This file only holds the tests, so I cannot make the function faster from here. What I can do is pin the results that a faster version must keep, which is the useful first step before anyone touches the loop.

The usual speed-ups are predictable: return early when the text is already clean, copy whole blocks instead of single bytes, and decide from the leading bytes whether a character may be white space. The present cases say little about any of them. The inputs around the zero-width space case are a few words long, so a bug that appears only after a block boundary or a buffer growth stays hidden. The parameterised check passes c.text and compares the result with c.cleaned, but it never passes c.cleaned back in.

For clean input I add a second TEST_P on the same fixture, which feeds each case's cleaned text through again with the same mode. This must give the same text: the result has single spaces and trimmed ends, and a full stop added in light mode is not one of the endings that get another. For example, "(aside)" in light mode gives "(aside)." today, and the new check then requires "(aside)." to come back as "(aside)." and not with two stops. Reusing the table is better than a separate list of clean strings, because later cases get the check for free.

For length I build one text of 5000 numbered words, each preceded by a space, a no-break space and a line feed, with 4096 spaces at the end. The numbers matter, because with identical words a swapped or repeated block could go unnoticed. The text is checked in raw mode and in light mode, where the last word ends in a digit and therefore gets a full stop. A second test puts an ideographic space after 1 to 64 letters, so its three bytes start at each index from 1 to 64 and straddle the boundaries of 16-byte and 32-byte blocks. With two letters, the expected result is "xx y". I start at 1 because with no letters in front the space would be trimmed, which is a different rule.

The remaining risk is a check that stops at the leading bytes. The ideographic space is E3 80 80, while the ideographic full stop is E3 80 82. A version that tests only E3 80 would still turn the ideographic space into a plain space, yet it would swallow the full stop. The new input "one\xE3\x80\x82  two" must give "one\xE3\x80\x82 two", so only the two plain spaces collapse. I add similar neighbours for the no-break space, U+1680 and U+205F; the zero-width space already does this job for E2 80. One more case has Unicode white space at both ends in light mode and expects "sent.", which pins that trimming comes before the decision about the stop.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Malformed UTF-8 also stays out, because the header comment promises nothing about it and I would only be fixing an accident in place. The expectations follow from the documented rules: runs of Unicode white space become one space, both ends are trimmed, and light mode adds a stop after an ASCII letter or digit, a quote or a closing parenthesis. No other file has to change, and the only extra header is <cstddef> for std::size_t.

@@ -1,5 +1,6 @@
 #include "dictation/transcript_cleanup.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
   EXPECT_EQ(clean_transcript(c.text, c.mode), c.cleaned) << "text [" << c.text << "] mode [" << c.mode << "]";
 }
 
+TEST_P(CleanTranscript, LeavesACleanedTextAsItIs) {
+  const CleanupCase& c = GetParam();
+  EXPECT_EQ(clean_transcript(c.cleaned, c.mode), c.cleaned) << "text [" << c.cleaned << "] mode [" << c.mode << "]";
+}
+
+TEST(CleanTranscriptLongText, KeepsEveryWordInOrder) {
+  constexpr std::size_t kWords = 5000;
+  std::string text;
+  std::string cleaned;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    text += " \xC2\xA0\n" + word;
+    cleaned += (i == 0 ? "" : " ") + word;
+  }
+  text += std::string(4096, ' ');
+  EXPECT_EQ(clean_transcript(text, "raw"), cleaned);
+  EXPECT_EQ(clean_transcript(text, "light"), cleaned + ".");
+}
+
+// Multi-byte white space is found wherever it starts, also across block boundaries.
+TEST(CleanTranscriptLongText, FindsMultiByteWhiteSpaceAtEveryOffset) {
+  for (std::size_t offset = 1; offset <= 64; ++offset) {
+    const std::string head(offset, 'x');
+    EXPECT_EQ(clean_transcript(head + "\xE3\x80\x80y", "raw"), head + " y") << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanTranscript,
     ::testing::Values(
@@ -34,6 +62,13 @@
                     "raw", "one two three four five six seven"},
         // A zero-width space is no white space: it stays inside its word.
         CleanupCase{"zero\xE2\x80\x8Bwidth  word", "raw", "zero\xE2\x80\x8Bwidth word"},
+        // Characters that share their leading bytes with white space stay: U+00A9, U+3002, U+1681, U+2044.
+        CleanupCase{"\xC2\xA9  two", "raw", "\xC2\xA9 two"},
+        CleanupCase{"one\xE3\x80\x82  two", "raw", "one\xE3\x80\x82 two"},
+        CleanupCase{"one\xE1\x9A\x81  two", "raw", "one\xE1\x9A\x81 two"},
+        CleanupCase{"and\xE2\x81\x84or  two", "raw", "and\xE2\x81\x84or two"},
+        // Unicode white space at the ends is gone before the full stop is added.
+        CleanupCase{"\xC2\xA0sent\xE3\x80\x80", "light", "sent."},
         // Endings that get a full stop in light mode.
         CleanupCase{"ends in a letter", "light", "ends in a letter."}, CleanupCase{"version 2", "light", "version 2."},
         CleanupCase{"say \"hi\"", "light", "say \"hi\"."}, CleanupCase{"the users'", "light", "the users'."},
